A button inside a scroll view hands its drags to the nearest scroll view around it, even when that scroll view is disabled. A disabled view should not be draggable through its buttons, and an enabled view further out never gets the drag. Drags should go to the nearest enabled scroll view within the present search range, and a view disabled in mid-drag should stop receiving moves but still be told that the drag ended. Once a nearer view is enabled again, the drag after the current one should reach it without re-enabling the button.

`checkHasScroll` walks from the button's parent through at most `kScrollSearchDepth` objects and takes the first `ui::ScrollRect` that `GetComponent` returns. It never asks whether that component is enabled. The early return at the top has the same gap: any valid `m_ScrollRect` is reused, including one that was disabled after an earlier drag.

This differs from how pointer events travel elsewhere. The platform sends an event to the nearest object whose handler is active and enabled, so a disabled scroll view is skipped when the user drags over it directly. `ScrollButtonEvent` calls the drag handlers itself and therefore has to apply that rule itself. The handlers are meant to accept forwarded calls, so a disabled view probably still moves its content when a button forwards a drag to it.

Take a button whose parent carries a disabled scroll view, with an enabled one on the grandparent. Under the present lines the loop stops at `i` equal to 0, stores the disabled view and sends it the begin, the moves and the end, while the grandparent's view gets nothing. Under the new lines the loop continues past the first object, stores the grandparent's view at `i` equal to 1, and the whole drag goes there. If the grandparent had no scroll view and none followed within the range, `m_ScrollRect` would stay empty and the drag would only set `IsDraging`.

The test I want is `isActiveAndEnabled`, wrapped with a null check in a small helper called `TakesDrags`, because the search, the reuse of the stored target and the forwarding of moves all need the same answer. Checking only `enabled` would nearly do for ancestors, since an inactive ancestor makes the button inactive as well. However, `m_ScrollRect` is a public member and may be assigned a view elsewhere in the scene, and for such a view the active state matters too.

When the stored target no longer takes drags, it has to be cleared before the search starts. Otherwise a search that finds no enabled view would leave the old reference in place, and the unchanged condition in `OnBeginDrag` would still send the begin to the disabled view. With the reset first, `m_ScrollRect` after `checkHasScroll` is either a view that takes drags or empty, so `OnBeginDrag` can stay as it is.

A view can also be disabled between the begin and the end. `OnDrag` now tests the target on every move and stays silent while it is disabled. I don't look for another view at that point, because a replacement would receive moves without ever having received a begin. `OnEndDrag` keeps forwarding to any valid target, even a disabled one. The view was told that a drag began, and if the end were withheld it would probably go on reporting itself as dragging after the pointer is released. If the view is enabled again before the release, the moves simply resume.

Skipping views creates a new problem with the stored target. Suppose the outer view is used because the inner one is disabled, and the inner one is then enabled. The outer view is still valid and enabled, so the early return would keep choosing it until `OnEnable` clears the reference. The present code doesn't have this problem, because it never passes over the inner view in the first place.

I considered searching afresh at every begin, which would also solve this. It would, however, end the documented reuse of a found target, and it would override a target assigned from outside whenever the button has an enabled scroll view around it. Instead, `OnEndDrag` drops the target only when another scroll view lies between it and the button, which `IsBeyondAnother` determines by walking the same range. In the usual case the target is the first view on that path and stays stored. A target that is not on the path at all, such as one assigned from elsewhere, is also kept.

One consequence is worth stating. If a nearer scroll view is added while an outer one is stored, the next drag still goes to the outer view, but the drag after that goes to the nearer one. An outer view assigned by hand is likewise dropped after one drag when a nearer view exists. Both results agree with the component's stated purpose of scrolling the nearest view, and the assignment was already lost whenever the button was re-enabled.

Tests should cover a disabled parent view with an enabled one above it, and a disabled view with nothing else in range, where `m_ScrollRect` ends up empty. Another should disable the target after the begin and check that its content stays put on a move while `dragging()` is false after the end. The last should enable the inner view after a drag that went to the outer one and check that the next drag reaches the inner view. A plain case with one enabled view should confirm that the target is still stored after the end.

@@ -1,8 +1,9 @@
 /*
  * Implements the layout components' behaviour and registers their types. A drag on a button is
  * passed to a scroll view looked up when the drag begins, and the same target gets the later drag
- * events. The aspect scaler needs OnCreate to run before RefreshContent, which otherwise returns
- * without a change.
+ * events, except for moves made while it is disabled. The search passes over a disabled scroll
+ * view, so the drag goes to the next one out. The aspect scaler needs OnCreate to run before
+ * RefreshContent, which otherwise returns without a change.
  */
 #include "ui/LayoutWidgets.h"
 
@@ -22,18 +23,43 @@
 namespace {
 constexpr int kScrollSearchDepth = 5;  // the parent and four of its ancestors
 constexpr float kAspectRatio = 16.0f / 9.0f;
+
+// Pointer events skip handlers that are not active and enabled. Forwarded drags are direct calls,
+// so the same rule has to be applied here.
+bool TakesDrags(const ui::ScrollRect* scroll) {
+  return scroll && scroll->isActiveAndEnabled();
+}
+
+// Whether `target` is one of the scroll views around the button and another one, enabled or not,
+// is nearer. False for a target outside the searched ancestors.
+bool IsBeyondAnother(const engine::Transform& button, const ui::ScrollRect* target) {
+  bool passedOther = false;
+  const engine::Transform* t = button.parent();
+  for (int i = 0; t && i < kScrollSearchDepth; ++i, t = t->parent()) {
+    const ui::ScrollRect* s = t->Object().GetComponent<ui::ScrollRect>();
+    if (!s) continue;
+    if (s == target) return passedOther;
+    passedOther = true;
+  }
+  return false;
+}
 }  // namespace
 
 void ScrollButtonEvent::checkHasScroll() {
-  if (m_ScrollRect) return;
+  if (TakesDrags(m_ScrollRect.Get())) return;
+  // A target disabled since the last drag is forgotten first, so that it gets nothing when the
+  // search finds no other.
+  m_ScrollRect.Reset();
   // The search starts at the parent, so a scroll view on the button's own object is not
-  // considered. A target once found is reused while it stays valid, until OnEnable resets it.
+  // considered. A target once found is reused while it takes drags, until OnEnable resets it or
+  // OnEndDrag drops it in favour of a nearer one.
   engine::Transform* t = GetTransform().parent();
-  for (int i = 0; t && i < kScrollSearchDepth; ++i, t = t->parent())
-    if (ui::ScrollRect* s = t->Object().GetComponent<ui::ScrollRect>()) {
-      m_ScrollRect = *s;
-      return;
-    }
+  for (int i = 0; t && i < kScrollSearchDepth; ++i, t = t->parent()) {
+    ui::ScrollRect* s = t->Object().GetComponent<ui::ScrollRect>();
+    if (!TakesDrags(s)) continue;
+    m_ScrollRect = *s;
+    return;
+  }
 }
 
 void ScrollButtonEvent::OnBeginDrag(ui::PointerEventData& data) {
@@ -43,12 +69,18 @@
 }
 
 void ScrollButtonEvent::OnDrag(ui::PointerEventData& data) {
-  if (m_ScrollRect) m_ScrollRect->OnDrag(data);
+  // A target disabled in mid-drag gets no moves. No other is looked up for the rest of the drag,
+  // since it would get moves without a begin.
+  if (TakesDrags(m_ScrollRect.Get())) m_ScrollRect->OnDrag(data);
   IsDraging = true;
 }
 
 void ScrollButtonEvent::OnEndDrag(ui::PointerEventData& data) {
+  // Sent to a disabled target too: it got the begin and must not be left in the middle of a drag.
   if (m_ScrollRect) m_ScrollRect->OnEndDrag(data);
+  // A target further out than another scroll view is not kept, so the next drag can go to the
+  // nearer one if that is enabled by then.
+  if (IsBeyondAnother(GetTransform(), m_ScrollRect.Get())) m_ScrollRect.Reset();
   IsDraging = false;
 }
 
